A union field whose integer, real or keyword index is the undefined marker shows "-999999", "-999999." or "Bad PTR", while plain integer and real fields show blank. Make such unions print blank too, so that an undefined entry looks the same in any numeric field.

The plain fields treat the undefined marker as "no value": kyBdfFieldInt::toString gives an empty QString for kyBdfUndefinedInt, and kyBdfFieldFloat::toString does the same for kyBdfUndefinedFloat. kyBdfFieldUnion::toString has no such test. It formats m_value.i or m_value.f directly, and its keyword case gives a blank for index 0 only. A union accepts setInt and setFloat like the plain fields, so code that marks a field as undefined through the base interface gets a blank from one class and a meaningless number from the other. The keyword case is the most misleading, because there the marker is passed to bdfFlagWordText as an index and comes back as "Bad PTR".

I want the rule for the marker to stand in one place for the numbers, so the plain fields and the union should take their text from the same two file-local functions, one for integers and one for reals. Putting the test into bdfRealText would be shorter for reals, but that function is declared for general use as a formatter of any real value, and its other callers should not start getting blanks. For the same reason bdfFlagWordText keeps its answer for a bad index, and the union's keyword case tests for the marker itself.

With the active kind UNION_INT and the value -999999, toString gives "-999999" today and will give an empty text; the value 42 gives "42" both before and after. With UNION_FLOAT, -999999.0f gives "-999999." today and will give an empty text, while 2.5 still gives "2.5". A new union on which setInt(kyBdfUndefinedInt) is called stays a keyword union, and its text changes from "Bad PTR" to blank. Any other bad index, such as 7, still gives "Bad PTR".

One visible consequence is that a union given a literal -999999 also prints as blank, as the plain integer field already does. The test reads the member that belongs to the active kind, so a marker has to be stored in that same kind to be recognised; setInt and setFloat share storage and do not switch the kind. Only the text changes, and intValue and floatValue still return the marker. Tests should pin down the blank for all three active kinds, one ordinary value for each, and the unchanged texts of the plain fields.

@@ -112,28 +112,42 @@
     return text;
 }
 
-QString kyBdfFieldInt::toString() const
+// Texts of the numbers in plain fields and in unions, blank for the undefined marker.
+static QString intFieldText(int value)
 {
     // The undefined marker is an ordinary value of the field, so a field explicitly set to -999999
     // prints as blank too.
-    return m_value == kyBdfUndefinedInt ? QString() : QString::number(m_value);
+    return value == kyBdfUndefinedInt ? QString() : QString::number(value);
+}
+
+static QString realFieldText(float value)
+{
+    return value == kyBdfUndefinedFloat ? QString() : bdfRealText(value);
+}
+
+QString kyBdfFieldInt::toString() const
+{
+    return intFieldText(m_value);
 }
 
 QString kyBdfFieldFloat::toString() const
 {
-    return m_value == kyBdfUndefinedFloat ? QString() : bdfRealText(m_value);
+    return realFieldText(m_value);
 }
 
 QString kyBdfFieldUnion::toString() const
 {
     switch (m_activeKind) {
     case UNION_INT:
-        return QString::number(m_value.i);
+        return intFieldText(m_value.i);
     case UNION_FLOAT:
-        return bdfRealText(m_value.f);
+        return realFieldText(m_value.f);
     case UNION_KEYWORD:
         // A new union starts as keyword 0, so one that was never filled prints as a blank field.
-        return m_value.i == 0 ? QString() : bdfFlagWordText(m_value.i);
+        // The undefined marker is no keyword index either and prints as blank, not as "Bad PTR".
+        if (m_value.i == 0 || m_value.i == kyBdfUndefinedInt)
+            return QString();
+        return bdfFlagWordText(m_value.i);
     default:
         return QString();
     }
